The comments in the scanning resources state rules for the two dialogs, but nothing holds the tables to them. The Scanning dialog is for display only, so its edits must be read-only. In the Tabrin Setting panel, the first radio of each group alone takes the group mark and the tab stop, a new group must start right after the last radio, and OK must be the one default button. A wrong style bit in a row breaks keyboard use or the display fields without any message. Make the build fail when a table breaks these rules, and keep both dialogs exactly as they are.

Both tables are plain arrays of SXH_DLGITEM, and each row carries its behaviour in a single style value. The comments above the arrays say what these values must add up to: the Scanning dialog only displays, WS_GROUP bounds the radio groups, only the first radio of a group takes a tab stop, and OK is the default button. The compiler sees none of this. It accepts any combination of bits, because each one is a valid DWORD.

The radio rule is the easiest to break because it spans rows. Color is written with WS_TABSTOP | WS_GROUP and Gray with neither, and the group only ends because a later control that is not a radio has WS_GROUP again. Someone who inserts a control after Gray, or copies the Color row to make a third option, can change the grouping without touching any existing row. The dialog still opens, but the arrow keys and the tab key then behave wrongly, which is easy to miss.

Everything needed to check the rules is already constant: string literals, ids and style bits. I can therefore declare both arrays constexpr and use static_assert on them. That puts the check next to the data and costs nothing at run time. A run-time check would report the mistake later and would need a place to run from. Named styles for a first radio would shorten two rows, but they could not tell whether the row after the last radio closes the group, so they would not replace the check.

The class has to be tested before the low style bits are read. BS_DEFPUSHBUTTON is 1, but SS_CENTER and ES_CENTER are 1 as well, so a centred label would count as a default button if I looked at the style alone. The class name is a const char*, and comparing the addresses of string literals is not dependable in a constant expression, so SameText compares the characters. IsButton then masks with BS_TYPEMASK and compares with one kind, because the button kinds are values and not independent flags.

RadioGroupsHold walks the rows and remembers whether the previous one was a radio. A radio with WS_GROUP must also have WS_TABSTOP. A radio without WS_GROUP must follow another radio and must not have WS_TABSTOP. A control that is not a radio must have WS_GROUP if it comes straight after one. A table that ends on a radio passes, since no later control could be drawn into its group.

Take Gray with WS_TABSTOP added to its kRadio style. Today the table compiles and the group has two tab stops. With the check, Gray follows a radio, has no WS_GROUP and has a tab stop, so RadioGroupsHold is false and the build stops with the message about radio groups. With the row as it stands, Gray follows Color and has neither bit, so it passes.

For the default button I want exactly one, and it must be OK. OnlyOkIsDefault carries a found flag, rejects a default button with another id or a second default button, and returns the flag at the end. If OK lost BS_DEFPUSHBUTTON, the present table would compile without a default button, whereas the new check would end with found still false and fail. Cancel uses kButton, so it does not count. The Scanning dialog has no OK button, so I apply this rule to the Tabrin table alone. The Scanning table gets EditsAreReadOnly, which fails if an SXH_CLASS_EDIT row lacks ES_READONLY.

I write the helpers as single-return recursive functions, so they need no more than C++11 constexpr rules. The recursion goes one level per row, which is shallow for tables of this size. The rows keep their texts, positions, styles and order, and the arrays still convert to the const SXH_DLGITEM pointer that the templates hold, so the window layer receives the same data as before.

The assertions are themselves the test, since a successful build shows that both tables obey the rules. To confirm that the checks can fail, it is worth temporarily breaking one row for each rule: a tab stop on Gray, no BS_DEFPUSHBUTTON on OK, and a Scanning edit without ES_READONLY. Each should stop the build with its own message. Overlaps are a separate concern, and the project's template check already deals with them, so I leave them out here.

@@ -13,6 +13,50 @@
 // than stop at the edge.
 const DWORD kReadOnly = kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 
+// The functions from here to OnlyOkIsDefault state the rules that the tables must keep. They are
+// evaluated by the static_asserts after each table.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The low style bits mean something else in every class, so the class is compared first.
+constexpr bool IsButton(const SXH_DLGITEM& item, DWORD kind)
+{
+    return SameText(item.className, SXH_CLASS_BUTTON) && (item.style & BS_TYPEMASK) == kind;
+}
+
+constexpr bool EditsAreReadOnly(const SXH_DLGITEM* items, int count)
+{
+    return count == 0 ||
+           ((!SameText(items->className, SXH_CLASS_EDIT) || (items->style & ES_READONLY) != 0) &&
+            EditsAreReadOnly(items + 1, count - 1));
+}
+
+// A radio either opens a group, with WS_GROUP and WS_TABSTOP, or follows another radio with
+// neither. Any other control right after a radio must close the group with WS_GROUP.
+constexpr bool RadioItemHolds(const SXH_DLGITEM& item, bool afterRadio)
+{
+    return !IsButton(item, BS_AUTORADIOBUTTON) ? (!afterRadio || (item.style & WS_GROUP) != 0)
+           : (item.style & WS_GROUP) != 0      ? (item.style & WS_TABSTOP) != 0
+                                               : (afterRadio && (item.style & WS_TABSTOP) == 0);
+}
+
+constexpr bool RadioGroupsHold(const SXH_DLGITEM* items, int count, bool afterRadio = false)
+{
+    return count == 0 || (RadioItemHolds(*items, afterRadio) &&
+                          RadioGroupsHold(items + 1, count - 1, IsButton(*items, BS_AUTORADIOBUTTON)));
+}
+
+// True for exactly one default button, with the id IDOK.
+constexpr bool OnlyOkIsDefault(const SXH_DLGITEM* items, int count, bool found = false)
+{
+    return count == 0 ? found
+           : IsButton(*items, BS_DEFPUSHBUTTON)
+               ? (!found && items->id == IDOK && OnlyOkIsDefault(items + 1, count - 1, true))
+               : OnlyOkIsDefault(items + 1, count - 1, found);
+}
+
 // Gives an array's length as an int from its type.
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N])
 {
@@ -21,7 +65,7 @@
 
 // For display only: the error line spans 190 of the 204 units, the sides and colour labels start
 // empty, and Close uses its own id rather than IDCANCEL.
-const SXH_DLGITEM kScanningItems[] = {
+constexpr SXH_DLGITEM kScanningItems[] = {
     {SXH_CLASS_EDIT, IDC_SCANNING_ERROR, "", 7, 7, 190, 14, kReadOnly, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "Resolution", 7, 28, 40, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_EDIT, IDC_SCANNING_RESOLUTION, "", 50, 26, 40, 12, kReadOnly, 0},
@@ -29,13 +73,15 @@
     {SXH_CLASS_STATIC, IDC_SCANNING_COLOR, "", 150, 28, 45, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_BUTTON, IDC_SCANNING_CLOSE, "&Close", 77, 45, 50, 14, kButton, 0},
 };
+static_assert(EditsAreReadOnly(kScanningItems, Count(kScanningItems)),
+              "the scanning dialog only displays: its edits need ES_READONLY");
 
 // WS_GROUP bounds the radio groups. Color opens the Color/Gray group, and the Resolution group box
 // closes it. No option opens the five shading radios, and the Anapro button closes them. Only the
 // first radio of each group takes a tab stop. The side list has CBS_SORT, so its items do not keep
 // the order they were added in, and their indexes must be looked up. Anapro starts disabled, and
 // OK is the default button.
-const SXH_DLGITEM kTabrinItems[] = {
+constexpr SXH_DLGITEM kTabrinItems[] = {
     {SXH_CLASS_BUTTON, 0xFFFF, "&Color", 7, 7, 80, 38, kChild | BS_GROUPBOX, 0},
     {SXH_CLASS_BUTTON, IDC_TABRIN_COLOR, "C&olor", 14, 18, 60, 10, kRadio | WS_TABSTOP | WS_GROUP, 0},
     {SXH_CLASS_BUTTON, IDC_TABRIN_GRAY, "Gra&y", 14, 30, 60, 10, kRadio, 0},
@@ -62,6 +108,10 @@
     {SXH_CLASS_BUTTON, IDOK, "OK", 155, 159, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {SXH_CLASS_BUTTON, IDCANCEL, "Cancel", 209, 159, 50, 14, kButton, 0},
 };
+static_assert(RadioGroupsHold(kTabrinItems, Count(kTabrinItems)),
+              "a radio group needs WS_GROUP and WS_TABSTOP on its first radio only, and WS_GROUP after it");
+static_assert(OnlyOkIsDefault(kTabrinItems, Count(kTabrinItems)),
+              "OK must be the one default button of the Tabrin panel");
 } // namespace
 
 // A small 204 by 66 popup that holds only the display fields above and Close.
